When one of Eigen's solvers fails in a benchmark, the exception always says "Eigen's solver does not converge". The benchmark runs several methods with different preconditioners. From that text nobody can tell which pair failed, or whether it narrowly missed the tolerance or diverged. The message should name the method and its preconditioner, and give the iterations used, their limit, the residual reached relative to the right-hand side, and the tolerance asked for. The exception type, the solver settings and the work done in a successful solve should stay as they are.

Every solve ends in `run()`, which sets the tolerance and the iteration limit, calls `compute()` and `solve()`, and then looks at `info()`. If that is not `Eigen::Success`, it throws a `std::runtime_error` with one fixed text. The function knows more than it says: the method object holds the iteration count, and `x` holds the last iterate, which is currently discarded. What `run()` does not know in readable form is which method and preconditioner it was given, because they exist there only as the template argument `Method`.

This matters because `solve()` sends four iterations through this one function, and three of them have a choice of two preconditioners. The SLAP benchmark passes the iteration and the preconditioner in as parameters, so a failure there probably reaches the reader as the bare exception text. A failed pair then has to be found by running the pairs separately. A near miss also looks the same as a divergence, although the first suggests a slightly looser tolerance and the second a poor choice of method.

I pass the names down as two `const char*` parameters of `run()`. `run_diagonal_or_lu` takes the name of the method from `solve()` and supplies the name of the preconditioner itself, since that is where the choice between diagonal and LU is made. Deriving the names from the enums would need a second switch that has to agree with the one in `solve()`. It would also have to know that least-squares CG ignores the preconditioner setting. With literals beside each concrete solver type, the text describes what actually runs. Passing pointers also means that a successful solve builds no strings inside the timed region.

For the residual, the obvious candidate is Eigen's own `error()`. I prefer to compute `b - a * x`, because the solvers probably do not all measure their error against the same quantity: least-squares CG works on the normal equations, and GMRES may be looking at a preconditioned residual. The true residual divided by `b.norm()` is comparable between methods, and it is the quantity for which the class promises a bound. The extra matrix product happens after the success check has returned, so it never adds to the time of a solve that converges.

I also considered turning the value of `info()` into words such as "breaks down". I leave that out, because the solvers probably do not use `NumericalIssue` in the same way, and a wrong diagnosis is worse than none. The iteration count next to its limit says whether the limit was reached. Since that limit now appears both in the setting and in the message, it becomes the constant `kMaxIterations`, still 20000, so that the two cannot drift apart.

Take GMRES with the incomplete LU, a tolerance of `1e-4F`, and a last iterate with a residual norm of 0.05 for a right-hand side of norm 2, reached at the limit. Today the text is "Eigen's solver does not converge". With the new code it is "Eigen's GMRES with an incomplete LU does not converge: ||b - A x|| is 0.025 ||b|| after 20000 of at most 20000 iterations, for a tolerance of 0.0001". If CG with the diagonal preconditioner fails instead, the old text is the same, while the new one begins with "Eigen's CG with a diagonal preconditioner".

An iterate that has overflowed gives a residual that is infinite or not a number. The stream prints that as it is, which is itself a useful sign of divergence. A zero right-hand side would make the quotient meaningless, but the solvers should accept the zero vector at once, so that case probably never gets as far as the division. The message deliberately does not claim that the printed residual exceeds the tolerance, because a solver with its own criterion may give up while the true residual is already small.

A test should use a singular matrix with a right-hand side outside its range, solve it with CG and the diagonal preconditioner, and expect a `std::runtime_error` whose text contains the method, the preconditioner and the tolerance. It should not pin the residual digits, which depend on rounding. A second case with BiCGSTAB and the LU would check that the name passes correctly through `run_diagonal_or_lu`. A well-conditioned system should still return without throwing.

@@ -8,7 +8,9 @@
  */
 #include "bench/sparse_solver.hpp"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "bench/eigen.hpp"
 
@@ -35,16 +37,33 @@
   return a;
 }
 
+constexpr int kMaxIterations = 20000;
+
+// Which method failed with which preconditioner, and how far it came. `residual` is relative to b.
+std::string failure(const char* method_name, const char* preconditioner_name, Eigen::Index iterations, float residual,
+                    float tolerance) {
+  std::ostringstream text;
+  text << "Eigen's " << method_name << " with " << preconditioner_name << " does not converge: ||b - A x|| is "
+       << residual << " ||b|| after " << iterations << " of at most " << kMaxIterations
+       << " iterations, for a tolerance of " << tolerance;
+  return text.str();
+}
+
 template <class Method>
-void run(Method& method, const Matrix& a, const Vector& b, float tolerance) {
-  // The tolerance bounds the residual relative to b. After 20000 iterations without meeting it,
+void run(Method& method, const Matrix& a, const Vector& b, float tolerance, const char* method_name,
+         const char* preconditioner_name) {
+  // The tolerance bounds the residual relative to b. After kMaxIterations without meeting it,
   // info() is not Success and run() throws.
   method.setTolerance(tolerance);
-  method.setMaxIterations(20000);
+  method.setMaxIterations(kMaxIterations);
   method.compute(a);
-  // x is discarded: only the time of compute() and solve() matters.
+  // After a success x is discarded: only the time of compute() and solve() matters.
   const Vector x = method.solve(b);
-  if (method.info() != Eigen::Success) throw std::runtime_error("Eigen's solver does not converge");
+  if (method.info() == Eigen::Success) return;
+  // Computed from x rather than taken from error(), which need not mean the same for every method.
+  const Vector r = b - a * x;
+  throw std::runtime_error(
+      failure(method_name, preconditioner_name, method.iterations(), r.norm() / b.norm(), tolerance));
 }
 
 // As many entries as A has, none dropped for its size.
@@ -55,7 +74,7 @@
 
 template <template <class> class Method>
 void run_diagonal_or_lu(PeerPreconditioner preconditioner, const Matrix& a, const Vector& b, float tolerance,
-                        int restart) {
+                        int restart, const char* method_name) {
   // Only a solver that has set_restart (GMRES) gets the restart; for BiCGSTAB the
   // requires-expression is false and `restart` goes unused.
   const auto prepare = [restart](auto& method) {
@@ -64,13 +83,13 @@
   if (preconditioner == PeerPreconditioner::kDiagonal) {
     Method<Diagonal> method;
     prepare(method);
-    return run(method, a, b, tolerance);
+    return run(method, a, b, tolerance, method_name, "a diagonal preconditioner");
   }
   Method<Lu> method;
   prepare(method);
   // The LU settings must be in place before run() calls compute(), which factors with them.
   keep_pattern(method.preconditioner());
-  run(method, a, b, tolerance);
+  run(method, a, b, tolerance, method_name, "an incomplete LU");
 }
 
 template <class M>
@@ -102,20 +121,20 @@
     case PeerIteration::kCg:
       if (s.preconditioner == PeerPreconditioner::kDiagonal) {
         Cg<Diagonal> method;
-        return run(method, s.a, right, tolerance);
+        return run(method, s.a, right, tolerance, "CG", "a diagonal preconditioner");
       } else {
         Cg<Cholesky> method;
-        return run(method, s.a, right, tolerance);
+        return run(method, s.a, right, tolerance, "CG", "an incomplete Cholesky preconditioner");
       }
     case PeerIteration::kLeastSquaresCg: {
       // This iteration takes no preconditioner choice; `s.preconditioner` is ignored here.
       Eigen::LeastSquaresConjugateGradient<Matrix> method;
-      return run(method, s.a, right, tolerance);
+      return run(method, s.a, right, tolerance, "least-squares CG", "its default preconditioner");
     }
     case PeerIteration::kBicgstab:
-      return run_diagonal_or_lu<Bicgstab>(s.preconditioner, s.a, right, tolerance, s.restart);
+      return run_diagonal_or_lu<Bicgstab>(s.preconditioner, s.a, right, tolerance, s.restart, "BiCGSTAB");
     case PeerIteration::kGmres:
-      return run_diagonal_or_lu<Gmres>(s.preconditioner, s.a, right, tolerance, s.restart);
+      return run_diagonal_or_lu<Gmres>(s.preconditioner, s.a, right, tolerance, s.restart, "GMRES");
   }
 }
 
